The rules of ListaImagens are written out several times. The range test on a position appears in three methods, the refusal of a repeated key appears in two with the same number and text, and the search loops by key and by id are near copies. The getters and setters for key, picture and id are also safe only because each one remembers to check the position before it indexes. State each of these rules once and have the methods rely on it. Results, error numbers, messages, the order of checks and the alterada signal must stay as they are.

The class keeps its entries in m_entradas, a QList indexed from 0, while the public methods that take or return a position count from 1, and achaIndice and indiceDoId use 0 for "none". Each method that indexes or searches the list bridges the two conventions on its own. The range test, the subtraction of 1 and the addition of 1 after a search are therefore repeated wherever they are needed, and nothing ties the copies together.

The range test exists in three forms. The private confere throws when indice is below 1 or above m_entradas.size(). adiciona has its own test, whose upper bound is conta() + 1 because appending is legal. figuraOuVazia repeats the test from confere but returns an empty icon instead of throwing. The first two also build the same "imagem %1" text for ForaDosLimites. The three forms agree today, but a future correction to one of them could easily miss the others.

The key rule has the same weakness. adiciona throws ErroChaveNaoExclusiva when achaIndice finds the key at all. defineChave throws the same number with the same text, but only when the key belongs to an entry other than the one being changed. This is really one rule with one parameter, namely the position that is allowed to hold the key already. For a new entry no such position exists, and 0 expresses that naturally because achaIndice already uses 0 for "not found".

The accessors concern me more than the duplication itself. chave, defineChave, figura, defineFigura and id all call confere(i) and then index m_entradas[i - 1]. The check and the access are separate statements, so a new accessor that forgets the first one still compiles. With position 0 it would read index -1, which in a release build is undefined behaviour rather than error 35600. I want getting an entry and checking its position to be a single step, so that this mistake is harder to make.

My plan is a small set of helpers in an anonymous namespace at the top of the source file. naFaixa answers whether a position lies between 1 and a given last position, and confereFaixa throws through ForaDosLimites when it does not. entradaEm checks the position and returns a reference to the entry. posicaoDe searches with a predicate and returns a position that counts from 1, or 0. confereChave holds the uniqueness rule. The methods then keep only what is particular to them.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that is purely internal. Free helpers avoid that. The one obstacle is that Entrada is a private struct, so a free function cannot name it. Templates solve this, because the list type is deduced and the entry type never has to be spelled out. The search predicates are lambdas written inside the member functions, where Entrada is accessible.

entradaEm returns auto&, which gives the right constness without two versions. In the const methods m_entradas is a const QList, so the result is a const reference and the list is not detached. In defineChave and defineFigura the list is not const, so the reference can be assigned through. confere stays as a member because the header declares it and the methods that need only the check probably still call it. Its body becomes a call to confereFaixa with conta() as the last position.

The order of the checks in adiciona matters, since a call can be wrong in more than one way. Today the position is tested first, then the null picture, then the key, and a comment promises that all three happen before anything changes. I keep exactly that sequence, with confereFaixa(pos, conta() + 1) in first place and confereChave(achaIndice(chave), 0, chave) in last place. Take a list of 3 entries. Position 4 appends both now and afterwards, because the last accepted position is 4. Position 5 gives ForaDosLimites with "imagem 5" both now and afterwards, even if the picture is also null.

defineChave needs the same care. Suppose entry 2 has the key "Enviado" and the caller sets "ENVIADO" on position 2. achaIndice ignores case and returns 2, which today equals i, so the key is accepted and stored with its new spelling. Under confereChave the found position 2 equals the entry's own position 2, so the result is the same. Setting "enviado" on position 1 finds 2, which differs from 1, and raises ErroChaveNaoExclusiva in both versions. An empty key finds 0 and always passes. The position still has to be refused before the key is examined, so entradaEm comes first and the reference it returns is used only after the key check has passed.

The two searches differ only in their condition. achaIndice compares keys with Qt::CaseInsensitive after an early return for an empty key, and indiceDoId compares ids for equality. posicaoDe uses std::find_if, which visits the entries from the front just as the loops do, so the first match still wins. If the third of three entries matches, the iterator distance is 2 and the result is 3, the same value that the loop index 2 plus 1 gives today. With no match, or with an empty list, the result is 0. The early return for an empty key must stay outside the search, because otherwise entries without a key would match one another. The only new include this requires is <algorithm>.

figuraOuVazia must remain the tolerant method. ModeloLista passes it an icon number taken directly from a row, and a row without an icon probably carries 0. It therefore asks naFaixa first and returns an empty icon when the answer is no, and only then calls entradaEm. The position is compared twice on the successful path. I accept that, because two integer comparisons cost next to nothing beside copying a QIcon, and reading the entry through the same function as the other accessors is worth more than avoiding them.

I considered going further and giving the list an index by key and by id so that the searches stop being linear. That would need new members in the header and would have to be kept in step with every insertion, removal and move. The lists hold icons, so they are probably short, and the present cost is hardly a problem. I also leave the signal alone: defineFigura still emits alterada after storing the picture, and defineChave still emits nothing, since listeners may rely on either.

Because no behaviour is meant to move, the tests should pin the boundaries that the helpers now share. For a list of 3 entries, adiciona should accept 4 and refuse 0 and 5 with 35600, while figura should refuse 0 and 4 with the same number. figuraOuVazia should give a null icon for 0 and 4. A key should be refused with 35602 when it differs only in case from another entry's key, and accepted when it is set again on its own entry. Finally, indiceDoId should return 0 for an id that was never given out, and a call to adiciona with both a bad position and a null picture should report the position.

@@ -8,25 +8,63 @@
 #include "Dlls/MDIdll/controles/ErrosControles.h"
 #include "plataforma/Erro.h"
 
+#include <algorithm>
+
 namespace zub::controles {
+
+namespace {
+
+// Whether a position lies between 1 and `ultima`, the last one accepted.
+bool naFaixa(int indice, int ultima) {
+    return indice >= 1 && indice <= ultima;
+}
+
+// Throws 35600 when the position lies outside 1 to `ultima`.
+void confereFaixa(int indice, int ultima) {
+    if (!naFaixa(indice, ultima))
+        ForaDosLimites(QStringLiteral("imagem %1").arg(indice));
+}
+
+// The entry at a 1-based position, which is checked first; const when the list is const.
+template <typename Lista>
+auto& entradaEm(Lista& entradas, int indice) {
+    confereFaixa(indice, static_cast<int>(entradas.size()));
+    return entradas[indice - 1];
+}
+
+// The 1-based position of the first entry that meets `criterio`, or 0 when none does.
+template <typename Lista, typename Criterio>
+int posicaoDe(const Lista& entradas, Criterio criterio) {
+    const auto achada = std::find_if(entradas.cbegin(), entradas.cend(), criterio);
+    if (achada == entradas.cend())
+        return 0;
+    return static_cast<int>(achada - entradas.cbegin()) + 1;
+}
+
+// Throws 35602 when the key was found at a position other than `propria`, the entry's own.
+// `achada` is 0 when no entry has the key; `propria` is 0 for an entry still to be added.
+void confereChave(int achada, int propria, const QString& chave) {
+    if (achada != 0 && achada != propria)
+        throw Erro(ErroChaveNaoExclusiva,
+                   QStringLiteral("A chave não é exclusiva na coleção: %1").arg(chave));
+}
+
+} // namespace
 
 ListaImagens::ListaImagens(QObject* pai) : QObject(pai) {}
 
 void ListaImagens::confere(int indice) const {
     // Valid positions run from 1 to the count; anything else throws 35600.
-    if (indice < 1 || indice > m_entradas.size())
-        ForaDosLimites(QStringLiteral("imagem %1").arg(indice));
+    confereFaixa(indice, conta());
 }
 
 int ListaImagens::achaIndice(const QString& chave) const {
     // An empty key finds nothing, so entries without a key never clash; keys compare without case.
     if (chave.isEmpty())
         return 0;
-    for (qsizetype i = 0; i < m_entradas.size(); ++i) {
-        if (m_entradas[i].chave.compare(chave, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i) + 1;
-    }
-    return 0;
+    return posicaoDe(m_entradas, [&chave](const Entrada& e) {
+        return e.chave.compare(chave, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int ListaImagens::indice(const QString& chave) const {
@@ -39,13 +77,10 @@
     const int pos = indice.value_or(conta() + 1);
     // One past the end is allowed: with 3 entries, 4 appends and 5 throws. Position, picture and
     // key are checked before anything changes.
-    if (pos < 1 || pos > conta() + 1)
-        ForaDosLimites(QStringLiteral("imagem %1").arg(pos));
+    confereFaixa(pos, conta() + 1);
     if (figura.isNull())
         throw Erro(ErroArgumentoObrigatorio, QStringLiteral("Argumento não opcional: a figura da imagem"));
-    if (achaIndice(chave))
-        throw Erro(ErroChaveNaoExclusiva,
-                   QStringLiteral("A chave não é exclusiva na coleção: %1").arg(chave));
+    confereChave(achaIndice(chave), 0, chave);
     m_entradas.insert(pos - 1, Entrada{m_proximoId++, chave, figura});
     emit alterada();
     return pos;
@@ -67,28 +102,22 @@
 }
 
 QString ListaImagens::chave(int i) const {
-    confere(i);
-    return m_entradas[i - 1].chave;
+    return entradaEm(m_entradas, i).chave;
 }
 
 void ListaImagens::defineChave(int i, const QString& chave) {
-    confere(i);
-    const int outro = achaIndice(chave);
+    auto& entrada = entradaEm(m_entradas, i);
     // Giving an entry the key it already has is accepted.
-    if (outro && outro != i)
-        throw Erro(ErroChaveNaoExclusiva,
-                   QStringLiteral("A chave não é exclusiva na coleção: %1").arg(chave));
-    m_entradas[i - 1].chave = chave;
+    confereChave(achaIndice(chave), i, chave);
+    entrada.chave = chave;
 }
 
 QIcon ListaImagens::figura(int i) const {
-    confere(i);
-    return m_entradas[i - 1].figura;
+    return entradaEm(m_entradas, i).figura;
 }
 
 void ListaImagens::defineFigura(int i, const QIcon& figura) {
-    confere(i);
-    m_entradas[i - 1].figura = figura;
+    entradaEm(m_entradas, i).figura = figura;
     emit alterada();
 }
 
@@ -101,24 +130,19 @@
 }
 
 quint64 ListaImagens::id(int i) const {
-    confere(i);
-    return m_entradas[i - 1].id;
+    return entradaEm(m_entradas, i).id;
 }
 
 int ListaImagens::indiceDoId(quint64 id) const {
-    for (qsizetype i = 0; i < m_entradas.size(); ++i) {
-        if (m_entradas[i].id == id)
-            return static_cast<int>(i) + 1;
-    }
     // 0 when no entry has that id.
-    return 0;
+    return posicaoDe(m_entradas, [id](const Entrada& e) { return e.id == id; });
 }
 
 QIcon ListaImagens::figuraOuVazia(int i) const {
     // Out of range gives an empty icon rather than an error.
-    if (i < 1 || i > m_entradas.size())
+    if (!naFaixa(i, conta()))
         return {};
-    return m_entradas[i - 1].figura;
+    return entradaEm(m_entradas, i).figura;
 }
 
 } // namespace zub::controles
